The request-envelope fuzz target compares an envelope only with its own second reading, and that second text holds just the envelope's own fields. The reader's contract also says that some keys are ignored and that each field key has a number from 0 to 8, but neither promise is checked. If an ignored key disturbs the fields around it, the run stays silent. Please make the target also report when ignored keys, with names and values that come from the input, change or break an envelope, and when a written key selects no field or shares one. Existing checks and their messages should stay.

The target reads the input line into `first`, writes `as_object(first)` as text, reads that text again and compares the two envelopes with `same_fields`. This is a good check of the writer and the reader together, but the second text is built from the envelope's fields alone. Whatever else was in the input line is gone by then.

That matters for ignored keys. `request_envelope_field_index` is documented to return a field number from 0 to 8, or -1 for a key that is ignored, so a request may carry extra keys. The fuzzer can produce such a line today, but nothing judges the result. Suppose skipping an unknown key also swallowed the `session_id` that follows it. `session_id` is a `std::optional`, so `first` could simply lack it, the rewritten text would lack it too, and both readings would agree. The fault sits in the first reading, and the first reading is the reference.

The cure is to start from an envelope whose fields are known and add the ignored keys myself. `first` is already known at that point, so I can take the object that was written, put extra keys into it, read the wider text and require the fields of `first` again. I prefer this to judging the raw input line, because that would need a second, independent reading of the line to say what the right fields are.

The extra names should not be a fixed list, since a constant such as "extra" would exercise one name in one position for the whole run. I take `source`, `target` and `action` from the envelope, so the fuzzer chooses the names, including empty, long or escaped ones. `Json` keeps its keys in byte order, so the name also decides where the key stands among the fields. The value of each extra key is the payload, which makes the reader skip nested values as well as simple ones. The payload also stands directly under the envelope object already, so the wider text is nested no deeper than the one that has just been read back.

Take a request with source "cli", target "core", action "patch.apply" and payload {"a":1}. At present the rewritten text holds only the envelope's own keys, and the check ends there. With the new check a second text also holds "cli", "core" and "patch.apply", each with the value {"a":1}. In byte order "cli" and "core" come after "action", and "patch.apply" comes just before "payload". Reading that text must give the same envelope.

Now take source "version", target "meta" and action "action". All three names select a field, so using them as extra keys would overwrite real values. I therefore add a name only when `request_envelope_field_index` returns -1 for it. Here none qualifies, the wider object has the same size as the first one, and the function returns without a pointless third reading. If two of the strings are equal, the second assignment stores the same payload under the same key, which is harmless.

That filter relies on the index function, so the function needs a check of its own. Every key in the written object must give a number from 0 to 8, and no two keys may give the same number; a small bit mask is enough to record the numbers seen. This check runs before the ignored keys are added, so a field key that wrongly yields -1 is reported as such. It does not state which number belongs to which field, because the declaration only promises the range. One limit remains: if the function gave a field number to a name that should be ignored, the filter would leave that name out and this check would not notice.

Both readings need the same steps: write the object, read the text, check that it reads and compare the fields. I put these into one helper that takes the two messages as arguments. The plain round trip keeps its present texts, "written envelope does not read back" and "envelope changed through write and read", and it still runs before the new checks. The ignored-key case gets its own messages, so a finding says at once which promise is broken, and the offending text is printed as the detail in both cases.

The cost is normally one more write and read for each readable input, because all the extra keys go into a single object. Unreadable input takes the same path as now, and the response check still comes last under the same condition. The opening comment lists what the target guarantees, so it has to mention the new checks. For a test, the two examples above make useful seed inputs: one adds three keys and the other adds none, and both should pass.

@@ -1,9 +1,11 @@
 // The request-envelope reader on any line: an envelope or an error, never a crash. An envelope
-// that reads, written back as an object, reads again to the same fields; one that the version
+// that reads, written back as an object, reads again to the same fields, also with keys beside
+// them that the reader ignores, and its own keys select a field each; one that the version
 // gate (or the unknown-action answer) handles without touching the disk gets a response that
 // writes as JSON and echoes its identifiers.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 
 using kivo::Json;
 using kivo::adapter::RequestEnvelope;
+using kivo::adapter::request_envelope_field_index;
 using kivo::fuzzing::check;
 
 Json as_object(const RequestEnvelope& e) {
@@ -37,6 +40,39 @@
   return a.version == b.version && a.request_id == b.request_id && a.trace_id == b.trace_id &&
          a.session_id == b.session_id && a.source == b.source && a.target == b.target &&
          a.action == b.action && a.payload == b.payload && a.meta == b.meta;
+}
+
+// The object, written as text, must read as an envelope with the fields of e.
+void check_reads_as(const RequestEnvelope& e, const Json& object, const char* unread,
+                    const char* changed) {
+  const std::string written = kivo::to_json_text(object);
+  auto again = kivo::adapter::deserialize_request_envelope(written);
+  check(again.ok(), unread, written);
+  check(same_fields(e, again.value()), changed, written);
+}
+
+// The reader numbers its fields 0 to 8; every key of a written envelope has its own number.
+void check_field_keys(const Json& object) {
+  unsigned seen = 0;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    const int index = request_envelope_field_index(key);
+    check(index >= 0 && index <= 8, "a field key selects no field", key);
+    const unsigned bit = 1u << index;
+    check((seen & bit) == 0, "two field keys select the same field", key);
+    seen |= bit;
+  }
+}
+
+// Ignored keys beside the fields change nothing. Their names are strings of the input, so the
+// fuzzer picks them and, as objects are written in key order, their places among the fields.
+void check_ignored_keys(const RequestEnvelope& e, const Json& object) {
+  Json wider = object;
+  for (const std::string* name : {&e.source, &e.target, &e.action})
+    if (request_envelope_field_index(*name) == -1) wider[*name] = e.payload;
+  if (wider.size() == object.size()) return;  // all three names are field keys
+  check_reads_as(e, wider, "envelope with ignored keys does not read",
+                 "ignored keys change the envelope");
 }
 
 // Answers that read nothing from the disk and keep no state: another version, or an action
@@ -77,10 +113,11 @@
     return 0;
   }
   const RequestEnvelope& first = read.value();
-  const std::string written = kivo::to_json_text(as_object(first));
-  auto again = kivo::adapter::deserialize_request_envelope(written);
-  check(again.ok(), "written envelope does not read back", written);
-  check(same_fields(first, again.value()), "envelope changed through write and read", written);
+  const Json object = as_object(first);
+  check_reads_as(first, object, "written envelope does not read back",
+                 "envelope changed through write and read");
+  check_field_keys(object);
+  check_ignored_keys(first, object);
   if (answer_is_pure(first)) check_response(first);
   return 0;
 }
